Reading a string descriptor with language ID 0 asks the device for a language that it probably does not have, so every host must read the language list first. For a nonzero string index, let language 0 mean the first language that the device lists.

MPUSBGetStringDescriptor hands languageId to getDescriptor exactly as the caller gives it. Language 0 is right for string index 0, because that descriptor is the language list itself. For any other index, 0 names no real language, and a device probably refuses the request or answers as it likes. A host that just wants the product name therefore has to fetch descriptor 0, pick out a language ID and call again. The command-line tool already makes that index 0, language 0 call.

I do the lookup inside the export, only when languageId is 0 and stringIndex is not. Four bytes are enough: length, type, and the first language ID in little-endian order. Going through getDescriptor would be shorter, but it probably prints a diagnostic on failure, and a failed lookup is not the failure that the caller asked about. So the lookup calls controlRequest directly and keeps the last-error code as it was. Retrying only after language 0 has failed would leave the answer dependent on how a device treats an invalid ID.

Suppose a device's descriptor 0 starts with the bytes 04 03 09 04. Today a call with index 2 and language 0 sends language 0. With the change it first reads those four bytes and then asks for string 2 in language 0x0409. A call with index 2 and language 0x0407 still sends 0x0407 without a lookup, and index 0 with language 0 still returns the list.

If the lookup fails, returns fewer than four bytes or has a type other than 3, the language stays 0 and the string request goes out as it does today. A null descriptor still returns 0 before any lookup. The comment at the top of the file promises one control request each, so it has to mention the second one. A test should pin the language ID sent in the second request, the single request for index 0 or an explicit language, and the fallback to 0 when the list cannot be read.

@@ -1,5 +1,5 @@
-// Descriptor and configuration requests: one synchronous driver control request each, on a
-// handle the host opened with MPUSBOpen.
+// Descriptor and configuration requests: one synchronous driver control request each (a string
+// asked for without a language ID takes two), on a handle the host opened with MPUSBOpen.
 #include "platform/export_lock.h"
 #include "platform/platform.h"
 #include "tarvex.h"
@@ -47,6 +47,21 @@
     return 1;
 }
 
+// The first language ID the device lists in string descriptor 0, or 0 if it cannot be had.  A
+// failure here prints nothing and leaves the last-error code alone: the request for the string
+// itself is the one that reports.
+std::uint16_t firstLanguageId(Handle handle) {
+    const KeepLastError keep;
+    std::uint8_t DscParam[4] = {kStringDescriptor, 0, 0, 0};
+    std::uint8_t languages[4] = {};  // length, type, first language ID (little-endian)
+    std::uint32_t received = 0;
+    if (!controlRequest(handle, CTL_GET_DESCRIPTOR, DscParam, sizeof DscParam, languages,
+                        sizeof languages, &received))
+        return 0;
+    if (received < sizeof languages || languages[1] != kStringDescriptor) return 0;
+    return static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
+}
+
 }  // namespace
 }  // namespace tarvex::usb
 
@@ -85,6 +100,8 @@
     const tarvex::platform::ExportLock lock;
     if (length) *length = 0;
     if (descriptor == nullptr) return 0;
+    // String 0 is the language list itself; any other string needs a language the device has.
+    if (stringIndex != 0 && languageId == 0) languageId = firstLanguageId(handle);
     return getDescriptor(handle, kStringDescriptor, stringIndex, languageId, descriptor, size,
                          length);
 }
